A template answers a keyed message by comparing the key with the table's entries one after another, so a key near the end, or one that is missing, costs a pass over the whole table on every message. The tables do not change after loading, so a lookup should need only a few comparisons even in a large table. The result must stay the same: the first entry in the record with a matching key decides which block is sent, and the entries keep their record order for readers and in the saved state. Somewhat more memory per entry and a little more loading work are acceptable.

SendForKey walks the chosen table from position 0 and compares each m_uKey with the wanted key until one matches. The cost therefore depends on where the key stands in the record. A key in the last of 1000 entries takes 1000 comparisons, and so does a key that is not in the table at all, because nothing tells the loop that it can stop early.

The comment at the top of the file says that the tables are filled in the loading constructor and stay unchanged until the destructor frees them. That makes the repeated scan avoidable: whatever order helps the search can be prepared once, while the record is read, and never needs maintenance afterwards. A binary search over sorted keys needs about ten comparisons for 1000 entries, whether or not the key is present.

The simplest way would be to sort the entries themselves, but I reject it. WriteChunkBuffer writes m_apxEntries from position 0 upwards, so sorting in place would change the order of the pairs in the saved state. GetEntries also hands out the same pointer, so anything that reads the table through it would see a different order. The record order has to survive, and the search needs a second arrangement beside it.

The second arrangement needs somewhere to live. A new member would have to be declared in the class, and the class declaration stays as it is. A file-level map keyed by template would add a second lifetime to manage and a lookup before the lookup. Instead I make each table's array twice as long as its count: the first half holds the entries as they are read, and the second half holds the index. The pointer and the count that the class already has are then enough to find both halves.

An index element can reuse the Entry type, since it also needs two 32-bit words. Its m_uKey is the key, and its m_uBlock holds the position of the entry in the first half instead of a block. That second meaning is easy to misread, so the comment beside HALVES_PER_TABLE states it. FindFirstEntry turns the position back into a pointer to the real entry, so SendForKey only ever sees an Entry whose m_uBlock is a block.

Duplicate keys are the case that needs most care. The present loop returns after the first match, and its comment says that a later duplicate is never reached, even when the first one names the empty block. A sort by key alone with std::sort could put duplicates in any order. IsIndexedBefore therefore compares positions when the keys are equal, and std::lower_bound returns the first element of a run of equal keys, which is the earliest one in the record. Because the position settles every tie, std::stable_sort is unnecessary, and so is the temporary buffer it may request.

Take a table whose three entries are {7, 3}, {2, 0x00010005} and {7, 9}. Today key 7 matches at position 0 and sends block 3, while key 2 matches at position 1 and sends block 5, because only the low 16 bits count. With the index, the second half holds {2, 1}, {7, 0} and {7, 2}. Key 7 lands on {7, 0}, which leads back to {7, 3} and block 3; key 2 lands on {2, 1}, which leads to 0x00010005 and block 5. The entry {7, 9} stays unreachable in both versions.

Key 5 in the same table finds nothing. The present loop makes three comparisons and leaves without sending. The new search stops at {7, 0}, the first element whose key is not below 5, sees that its key is not 5 and returns null, so SendForKey returns without sending. Key 8 is above every key, so the search reaches the end of the index. FindFirstEntry checks for the end before it reads the element, so it never reads beyond the array.

An empty table keeps its null pointer and a count of 0, because ReadTable returns before the allocation. In FindFirstEntry the index then starts and ends at the same null pointer, since adding 0 to a null pointer is valid in C++. The search range is empty, the end check succeeds and the result is null. I therefore need no separate test for empty tables, in the same way that the present loop simply runs zero times.

The order of the steps in ReadTable matters a little. At present the count is stored as soon as the array exists, and the comment there explains that a non-zero count means a valid pointer. I want a non-zero count to guarantee a finished index as well, so the count is stored last, after the entries are read and BuildIndex has run. If the allocation fails, the function still refuses the record and returns with the count at 0, as it does today.

The allocation size doubles from 8 to 16 bytes per entry, which is the price of the faster lookup. CheckCount still runs first with ENTRY_BYTES, because the record itself still holds 8 bytes per entry, so a damaged count is still measured against the record. Doubling a positive s32 count also fits in a u32, since twice 2147483647 is 4294967294. As far as I know, the array helper then returns null for a size it cannot represent, which leads into the existing out-of-memory branch.

The saved state needs no new logic, but it does need to be clear about what it leaves out. GetChunkBufferSize multiplies the stored counts by ENTRY_BYTES, and those counts still describe only the first half. For the three-entry table beside an empty one that gives 3 x 8 + 20 = 44 bytes, as before. WriteChunkBuffer runs to the same counts and so never reaches the index. I note this in both functions, because someone who sees the larger array could otherwise think that something is missing from the output.

The destructor also keeps its single loop, since the index shares an allocation with its table and goes away with it. Entry is a plain pair of words, so the deleting helper has no per-element work that could depend on the element count. The sort works in place and runs once per table during loading. For a table of a handful of entries the gain per message is negligible, but so is the extra loading work, and I prefer one search path to a size threshold with two.

A test should load a table with unsorted keys and a duplicate, send each key, and check that the block of the earliest matching entry goes out. It should include a first match on the empty block with a usable duplicate after it, where nothing may be sent. Keys below, between and above the stored ones cover the misses, and an empty table covers the null pointer. Finally, GetEntries and the written buffer should show the pairs in the order of the input record, because that is what sorting the wrong half would break.

@@ -1,7 +1,9 @@
 /*
  * Answers two message ids by looking a key up in one of two tables and sending the block found
  * there. The tables are filled from the record in the loading constructor and stay unchanged until
- * the destructor frees them. Both constructors go through Join, which enters the template in the
+ * the destructor frees them, so each table that has entries gets an index sorted by key once, when
+ * it is read. The index serves only the search: the entries themselves keep the order of the
+ * record. Both constructors go through Join, which enters the template in the
  * list that Find searches. GetChunkBufferSize and WriteChunkBuffer have to agree with each other
  * and with the order in which the constructor reads.
  */
@@ -19,12 +21,56 @@
 #include "Independent/Network/Tevra_MessageIds.h"
 #include "Independent/Network/Tevra_Network_SenderCheck.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr u32 ENTRY_BYTES = 8;
 constexpr u32 FIXED_BYTES = 20; // version, flag, two counts, trailing length
 
+// The array of a table has two halves of the same length. The first half holds the entries in record
+// order; the table's count covers only these. The second half is the index, sorted by key: there
+// m_uKey is the key of an entry and m_uBlock is its position in the first half, not a block.
+constexpr u32 HALVES_PER_TABLE = 2;
+
+using TemplateEntry = Tevra_ServerEntity_Template::Entry;
+
 Tevra_EntityKindList<Tevra_ServerEntity_Template, 5> s_xTemplates;
+
+// The order of the index. Equal keys are ordered by position, so that the entry that comes first in
+// the record also comes first in the index.
+bool IsIndexedBefore(const TemplateEntry& xLeft, const TemplateEntry& xRight)
+{
+    if (xLeft.m_uKey != xRight.m_uKey)
+        return xLeft.m_uKey < xRight.m_uKey;
+    return xLeft.m_uBlock < xRight.m_uBlock;
+}
+
+// Fills the second half of the array from the first, which must be complete.
+void BuildIndex(TemplateEntry* pxEntries, u32 uCount)
+{
+    TemplateEntry* pxIndex = pxEntries + uCount;
+    for (u32 u = 0; u < uCount; ++u)
+    {
+        pxIndex[u].m_uKey = pxEntries[u].m_uKey;
+        pxIndex[u].m_uBlock = u;
+    }
+    std::sort(pxIndex, pxIndex + uCount, IsIndexedBefore);
+}
+
+// The first entry in record order that has the key; null when there is none. An empty table (null
+// pointer, count 0) gives an empty range and so null.
+const TemplateEntry* FindFirstEntry(const TemplateEntry* pxEntries, u32 uCount, u32 uKey)
+{
+    const TemplateEntry* pxIndex = pxEntries + uCount;
+    const TemplateEntry* pxIndexEnd = pxIndex + uCount;
+    const TemplateEntry* pxFound =
+        std::lower_bound(pxIndex, pxIndexEnd, uKey,
+                         [](const TemplateEntry& xEntry, u32 uWanted) { return xEntry.m_uKey < uWanted; });
+    if (pxFound == pxIndexEnd || pxFound->m_uKey != uKey)
+        return nullptr;
+    return &pxEntries[pxFound->m_uBlock];
+}
 } // namespace
 
 Tevra_ServerEntity_Template::Tevra_ServerEntity_Template()
@@ -65,6 +111,7 @@
     // Leaves the list before the tables go, so that Find cannot return a template that is half
     // destroyed.
     s_xTemplates.Remove(this);
+    // The index of a table lies in the same array as its entries and is freed with them.
     for (Entry*& rpxEntries : m_apxEntries)
         TEVRA_DELETE_ARRAY(rpxEntries);
 }
@@ -77,17 +124,20 @@
     // record could hold. An empty table keeps its null pointer and count 0.
     if (!Tevra_EntityRecord::CheckCount(rxRecord, iCount, ENTRY_BYTES, "template table") || iCount == 0)
         return;
-    m_apxEntries[uTable] = TEVRA_NEW_ARRAY(Entry, static_cast<u32>(iCount));
+    // Room for the entries and for the index behind them. Twice a positive s32 still fits a u32.
+    const u32 uCount = static_cast<u32>(iCount);
+    m_apxEntries[uTable] = TEVRA_NEW_ARRAY(Entry, uCount * HALVES_PER_TABLE);
     if (!TEVRA_VERIFY(m_apxEntries[uTable], "Out of memory"))
     {
         Tevra_EntityRecord::Refuse(rxRecord);
         return;
     }
-    // Set only once the array exists: a non-zero count thus means a valid pointer, which
-    // SendForKey and WriteChunkBuffer rely on.
-    m_auCounts[uTable] = static_cast<u32>(iCount);
-    for (u32 u = 0; u < m_auCounts[uTable]; ++u)
+    for (u32 u = 0; u < uCount; ++u)
         rxRecord >> m_apxEntries[uTable][u].m_uKey >> m_apxEntries[uTable][u].m_uBlock;
+    BuildIndex(m_apxEntries[uTable], uCount);
+    // Set last: a non-zero count thus means a valid pointer, which WriteChunkBuffer relies on, and a
+    // finished index, which SendForKey needs as well.
+    m_auCounts[uTable] = uCount;
 }
 
 Tevra_ServerEntity_Template* Tevra_ServerEntity_Template::Find(Tevra_Guid uGuid)
@@ -118,20 +168,17 @@
 
 void Tevra_ServerEntity_Template::SendForKey(u32 uTable, u32 uKey) const
 {
-    for (u32 u = 0; u < m_auCounts[uTable]; ++u)
-    {
-        if (m_apxEntries[uTable][u].m_uKey != uKey)
-            continue;
-        // An entry of 0x00010005 sends block 5; the upper half is ignored here but saved again
-        // with the whole word.
-        const u16 uBlock = static_cast<u16>(m_apxEntries[uTable][u].m_uBlock & 0xFFFF);
-        Tevra_StaticMessage_System* pxMessages = Tevra_StaticMessage_System::GetCurrentHandler();
-        if (uBlock != TEVRA_STATICMESSAGE_EMPTYBLOCK && pxMessages)
-            pxMessages->SendMessageBlock(uBlock, GetGuid());
-        // The first match ends the search even when its block is empty or there is no handler, so
-        // a later duplicate key is never reached.
+    // Only the first match in record order counts, even when its block is empty or there is no
+    // handler, so a later duplicate key is never reached.
+    const Entry* pxEntry = FindFirstEntry(m_apxEntries[uTable], m_auCounts[uTable], uKey);
+    if (!pxEntry)
         return;
-    }
+    // An entry of 0x00010005 sends block 5; the upper half is ignored here but saved again with the
+    // whole word.
+    const u16 uBlock = static_cast<u16>(pxEntry->m_uBlock & 0xFFFF);
+    Tevra_StaticMessage_System* pxMessages = Tevra_StaticMessage_System::GetCurrentHandler();
+    if (uBlock != TEVRA_STATICMESSAGE_EMPTYBLOCK && pxMessages)
+        pxMessages->SendMessageBlock(uBlock, GetGuid());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -139,7 +186,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 u32 Tevra_ServerEntity_Template::GetChunkBufferSize() const
 {
-    // With 3 entries in A and 2 in B this gives 5 x 8 + 20 = 60 bytes.
+    // With 3 entries in A and 2 in B this gives 5 x 8 + 20 = 60 bytes. The indexes are not saved, as
+    // ReadTable builds them again.
     return (m_auCounts[TABLE_A] + m_auCounts[TABLE_B]) * ENTRY_BYTES + FIXED_BYTES;
 }
 
@@ -148,6 +196,7 @@
     rxCursor << TEVRA_SERVERENTITY_TEMPLATE_VERSION_NUMBER << static_cast<u32>(m_bFlag ? 1 : 0);
     for (u32 uTable = 0; uTable < NUM_TABLES; ++uTable)
     {
+        // The count ends the loop before the index, so the entries go out in record order.
         rxCursor << m_auCounts[uTable];
         for (u32 u = 0; u < m_auCounts[uTable]; ++u)
             rxCursor << m_apxEntries[uTable][u].m_uKey << m_apxEntries[uTable][u].m_uBlock;
